The sniper scope tests only ever run in one screen mode, 1280 x 720. A scope that ignored the mode and used fixed positions could therefore pass them. We want the fixture to let a test pick the mode it runs in. The circle's edges and centre should be checked in several modes, and the full mask and the 40-degree limit in a second mode of a different height. Returning to the first mode should also be shown to restore the circle and the mask. The existing checks stay, and tests that pick nothing still start at 1280 x 720.

The fixture's `SetUp` writes "1280" into `vid_width` and "720" into `vid_height`, calls `g_Hud.VidInit()`, and then clears the recorded calls and the console. Those two sizes are literals inside `SetUp`, so a test that wants another mode has to repeat the whole sequence itself. The file's header comment confirms the limit, because it names 1280 x 720 as the one mode for the quadrants, bands and cross lines.

That leaves a real gap. The comment on `SetUp` says that `VidInit` works out the circle's edges from the mode's size, yet with one mode that relation cannot be tested. The checks on `m_CenterX` and `m_CenterY` expect 640 and 360. A `VidInit` that stored 640 and 360 as constants would satisfy them just as well as one that halves the settings.

I want the mode to be something a test can ask for, so I move the sequence into a fixture helper, `SetMode(width, height)`. `SetUp` calls it with 1280 and 720, which leaves the starting state of each test as it is now: the same two setting values, one `g_Hud.VidInit()` after the base fixture's own set-up, and empty records. The sizes become integers and go through `std::to_string`, which comes from the `<string>` header that the file already includes.

I consider turning the suite into a value-parameterised one, with the mode as the parameter. That would run every test in every mode, including tests that have nothing to do with the mode, and the expected rectangles would have to be computed from the parameter. Such a computation would repeat the arithmetic of the scope itself and could repeat its mistakes. Literal numbers for a few chosen modes are easier to read and give an independent answer.

`SetMode` goes through `g_Hud.VidInit()` and not only through the scope's own `VidInit`. The manager probably keeps its own copy of the mode's size, since it has `m_VidWidth` and `m_VidHeight`, and refreshing only the element could leave the two out of step. Going through the manager is also exactly what `SetUp` does today, so the helper brings in no new way of starting the HUD. Clearing the calls and the console belongs in the helper too, because the texture loads of a mode switch would otherwise mix with the drawing that a test wants to read.

The placement of the circle gets a table of modes. The radius is half the height and the centre is the middle of the mode. For 1280 x 960 that gives a centre of (640, 480) and a radius of 480, so `m_Left` is 160 and `m_Right` is 1120. For 1920 x 1080 the edges are 420 and 1500, and for 1024 x 768 they are 128 and 896. All of these values are whole numbers that a float holds exactly, so `EXPECT_EQ` is safe here.

The table starts with 1280 x 720 and ends with it again. The last row costs one line and catches a value that keeps something from the mode before. Each row has a trace with its width and height, so a failure names the mode at once.

For the full mask I choose 1280 x 960 and deliberately keep the width. `CHud::m_Scale` is `vid_width` divided by the screen width, so it stays the same in both modes, and any difference in the quads comes from the height alone. The vertical line should therefore stay between x 639 and 640 while its lower end moves to 960. The horizontal line should move to y 481 to 482 and run from x 160 to 1120.

The rest of the mask follows from the same circle. The four arcs meet at (640, 480) and span x 160 to 1120. The left band runs from 0 to 162, which is 2 pixels into the circle, and the right band from 1120 to 1280. I write all eight quads out in drawing order, since the comparison of two vectors of `Quad` then covers texture, order and position in one check.

The same test draws once before the switch and once after going back to 1280 x 720, and expects the two lists to be equal. I assert that the first list holds eight quads, because two empty lists would also compare equal and prove nothing. The FOV is set again after each switch, so the test does not depend on whether `g_Hud.VidInit()` leaves `m_Fov` alone.

The FOV test needs only a small extension. Its cases run from 0 to 90 degrees in the one mode, and each case now carries a height as well. The five present cases keep their answers at 720, and 41 and 40 are repeated at 960, because those two values sit on either side of the limit. At 960 as at 720, 40 must make `Draw` answer 0 with calls recorded, and 41 must make it answer 1 with none. `SetMode` runs before the FOV is assigned, and the loop's own `ClearCalls` still comes directly before the draw.

I leave out modes that are taller than they are wide. There the circle would be wider than the screen and its left edge would be negative, and I have no basis for saying what the bands should do in that case. The scope's implementation, which I have not checked, probably has no special handling for it, and a test should not turn a guess into a requirement. The header comment also needs to name the second mode, since it would otherwise describe less than the file checks.

@@ -1,6 +1,6 @@
 // The sniper scope against the stand-in: its arc textures and their error
 // report, its place on the draw list, the FOV threshold, and the quadrants,
-// bands and cross lines at 1280 x 720.
+// bands and cross lines at 1280 x 720 and 1280 x 960.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,15 +28,10 @@
 
 class SniperScopeTest : public OverlayFixture {
  protected:
-  // The mode's size is set before VidInit, which works out the circle's edges from it. The calls
-  // and messages of this first VidInit are then cleared, so a test sees those of its own.
+  // Every test starts in a 1280 x 720 mode; SetMode switches to another one.
   void SetUp() override {
     OverlayFixture::SetUp();
-    host.SetCvar("vid_width", "1280");
-    host.SetCvar("vid_height", "720");
-    g_Hud.VidInit();
-    host.ClearCalls();
-    host.ClearConsole();
+    SetMode(1280, 720);
   }
   CHudSniperScope& Scope() { return g_Hud.m_SniperScope; }
 
@@ -62,6 +57,16 @@
     }
     return out;
   }
+
+  // The mode's size is set before VidInit, which works out the circle's edges from it. The calls
+  // and messages of this VidInit are then cleared, so a test sees those of its own.
+  void SetMode(int width, int height) {
+    host.SetCvar("vid_width", std::to_string(width));
+    host.SetCvar("vid_height", std::to_string(height));
+    g_Hud.VidInit();
+    host.ClearCalls();
+    host.ClearConsole();
+  }
 };
 
 TEST_F(SniperScopeTest, VidInitLoadsTheArcsAndPlacesTheCircle) {
@@ -88,6 +93,27 @@
   EXPECT_EQ(Scope().m_CenterY, 360.0f);
 }
 
+// The radius is half the mode's height and the centre is the middle of the mode. The last row goes
+// back to the first mode, so nothing of the modes between may stay behind.
+TEST_F(SniperScopeTest, TheCircleFollowsTheMode) {
+  struct Case {
+    int width, height;
+    float left, right, centerX, centerY;
+  } kCases[] = {{1280, 720, 280.0f, 1000.0f, 640.0f, 360.0f},
+                {1280, 960, 160.0f, 1120.0f, 640.0f, 480.0f},
+                {1920, 1080, 420.0f, 1500.0f, 960.0f, 540.0f},
+                {1024, 768, 128.0f, 896.0f, 512.0f, 384.0f},
+                {1280, 720, 280.0f, 1000.0f, 640.0f, 360.0f}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    SetMode(c.width, c.height);
+    EXPECT_EQ(Scope().m_Left, c.left);
+    EXPECT_EQ(Scope().m_Right, c.right);
+    EXPECT_EQ(Scope().m_CenterX, c.centerX);
+    EXPECT_EQ(Scope().m_CenterY, c.centerY);
+  }
+}
+
 // Two of the four files are missing, yet one message covers both and VidInit still answers 1.
 TEST_F(SniperScopeTest, AMissingArcIsReportedOnceAndFreedNever) {
   host.missingTextures = {"sprites/scope_arc.tga", "sprites/scope_arc_sw.tga"};
@@ -121,11 +147,14 @@
 // The range is 1 to 40 degrees: 40 still draws, 41 does not, and neither does an FOV of 0.
 TEST_F(SniperScopeTest, DrawnAtFortyDegreesAndBelowOnly) {
   struct Case {
-    int fov;
+    int height, fov;
     bool drawn;
-  } kCases[] = {{41, false}, {90, false}, {40, true}, {10, true}, {0, false}};
+  } kCases[] = {{720, 41, false}, {720, 90, false}, {720, 40, true}, {720, 10, true},
+                {720, 0, false},  {960, 41, false}, {960, 40, true}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.fov);
+    SCOPED_TRACE("height " + std::to_string(c.height));
+    SetMode(1280, c.height);
     g_Hud.m_Fov = c.fov;
     host.ClearCalls();
     // Draw answers 0 when it drew the scope and 1 when it left it out.
@@ -167,6 +196,34 @@
   for (const HostCall& c : host.Calls("BindTexture")) EXPECT_EQ(std::get<long long>(c.args[0]), 0);
 }
 
+// Only the height changes between the two modes, so every difference in the mask comes from it.
+TEST_F(SniperScopeTest, TheMaskFollowsTheModeAndBack) {
+  g_Hud.m_Fov = 40;
+  Scope().Draw(1.0f);
+  const std::vector<Quad> before = Quads();
+  // Two empty lists would compare equal at the end.
+  ASSERT_EQ(before.size(), 8u);
+
+  SetMode(1280, 960);
+  g_Hud.m_Fov = 40;
+  Scope().Draw(1.0f);
+  // The arcs meet at (640, 480), the left band again reaches 2 pixels into the circle, and the
+  // vertical line keeps its x.
+  EXPECT_EQ(Quads(), (std::vector<Quad>{{"sprites/scope_arc_nw.tga", 160, 0, 640, 480},
+                                        {"sprites/scope_arc_ne.tga", 640, 0, 1120, 480},
+                                        {"sprites/scope_arc.tga", 640, 480, 1120, 960},
+                                        {"sprites/scope_arc_sw.tga", 160, 480, 640, 960},
+                                        {"*white", 0, 0, 162, 960},
+                                        {"*white", 1120, 0, 1280, 960},
+                                        {"*white", 160, 481, 1120, 482},
+                                        {"*white", 639, 0, 640, 960}}));
+
+  SetMode(1280, 720);
+  g_Hud.m_Fov = 40;
+  Scope().Draw(1.0f);
+  EXPECT_EQ(Quads(), before);
+}
+
 TEST_F(SniperScopeTest, OnTheDrawListFirstOnlyWithAnEngineBuild) {
   // The version is a global, so it is kept here and put back before the second half, which also
   // needs it nonzero.
